When a password sits in a locked keyring and the user dismisses the unlock prompt, `Find` reports that no password is kept, and remembers that for the life of the process. Unlocking the keyring later changes nothing. `Find` should answer `Found::Failed` in that case, or when the service cannot confirm that nothing is kept, and ask the service again on the next call. A password that really is missing must still give `Found::No`.

`Find` treats a null `secret` as proof that the service keeps nothing. It turns the null pointer into an empty `found`, inserts that into `known_` and returns `Found::No`. But libsecret's lookup also gives null without setting an error when the matching item is locked and the user dismisses the prompt to unlock it. The lookup alone therefore cannot tell a missing password from one that is kept but withheld. Because the empty text goes into `known_`, the mistake outlives the call: the workers ask before every operation, and they keep getting `Found::No` even after the user unlocks the keyring.

`Found` already has a suitable value. `Failed` stands for a keyring that could not be asked, and a declined unlock is close to that, so callers need no new enumerator. What I need is a second question to the service when `secret` is null and there is no error. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one matching item, locked or not, and it does not prompt, because unlocking needs a flag of its own. I put this in a helper, `HasItem`, which builds the same two attributes, server and user, and frees the hash table and the list itself. I do not use that flag, since the user has just declined a prompt.

Take server `mail.example` and user `anna`, with an item in a locked collection and a dismissed prompt. At present `secret` is null, `found` is empty, `known_` gets an empty text and the result is `Found::No`. With the search in place, `HasItem` returns true, so `Find` returns `Found::Failed` before it reaches `known_.insert`, and `*password` stays untouched. If the user then unlocks the keyring, the next call looks the password up again and can return `Found::Yes`. For a user `ben` with no item at all, the search returns an empty list, `HasItem` returns false, and the result is still `Found::No`, remembered as before.

The search can itself fail, for example if the service goes away right after the lookup. `HasItem` then returns false but sets `scope.error`, so I check that too and return `Found::Failed`, because nothing has confirmed that the password is missing. An item holding an empty text gives a non-null `secret`, so it skips the search and stays `Found::No`. There are two costs. A missing password takes one more call to the service, but only until the answer is in `known_`. A user who keeps dismissing the prompt may also see it again on a later operation. I accept that, because remembering the refusal would bring back the stale answer. How the callers react to `Found::Failed` still has to be checked.

A test should pin down that a missing password gives `Found::No`, and that a locked item with a dismissed prompt gives `Found::Failed`, followed by `Found::Yes` on the same keyring object once the collection is unlocked. The second case probably needs a stand-in for the desktop's prompt, because a bare daemon may report an error instead of a dismissal, and that would not exercise the new branch.

@@ -32,6 +32,20 @@
         }
     }
 };
+
+// True when the service keeps an item for server and user, locked or not. Unlike a lookup,
+// this never prompts the user to unlock it. False with error set when the search fails.
+bool HasItem(const QString& server, const QString& user, GError** error) {
+    GHashTable* attributes =
+        secret_attributes_build(OstrelSchema(), "server", server.toUtf8().constData(), "user",
+                                user.toUtf8().constData(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, OstrelSchema(), attributes,
+                                              SECRET_SEARCH_NONE, nullptr, error);
+    g_hash_table_unref(attributes);
+    const bool has = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return has;
+}
 
 }  // namespace
 
@@ -78,8 +92,13 @@
     const QString found = secret != nullptr ? QString::fromUtf8(secret) : QString();
     if (secret != nullptr) {
         secret_password_free(secret);
+    } else if (HasItem(server, user, &scope.error) || scope.error != nullptr) {
+        // The lookup also gives nothing, and no error, when the item is locked and the user
+        // dismisses the prompt to unlock it: the password is kept, but cannot be read now.
+        return Found::Failed;
     }
     std::lock_guard lock(mutex_);
+    // Remember only what the service answered: the password, or that it keeps none.
     known_.insert(key, found);
     *password = found;
     return found.isEmpty() ? Found::No : Found::Yes;
